A measuring cycle writes back just one value that a user changed, the first in list order. When someone adjusts several inputs of a slow rate class, such as 1000 ms, the later values reach the model one whole cycle after another. Let the host raise this limit through a dynamic property `ChangesPerCycle` on the measurement window. It starts at 1, which keeps today's behaviour, and anything below 1 counts as 1. When several values go out together, Parameter-ID 1 must be written after the others, as with the start values, and a parameter must be written at most once per cycle.

At the end of `MeasureCycle` the input panels of the class are polled through `Dialdeck_GetValue`. The first panel that returns 1 has its value copied into `changed`, the loop breaks, and `Simgate_SetInput` gets that single row. The comment there says so itself: with A, B and C listed and B and C changed, only B is sent in this cycle. C has to wait for the next one.

In a fast class nobody notices this delay, but it grows with the period of the class. In the 1000 ms class, five changed inputs need five cycles, so the last value arrives about four seconds after the first. There is also an ordering weakness: a panel early in the list that hands back a new value in every cycle keeps the loop from ever getting to the panels behind it. Both effects come from the fixed limit of one value.

I don't want to lift the limit for everyone. Writing one value per cycle is deliberate, and a host may rely on the model seeing changes one at a time. So the limit becomes an option that starts at 1. The measurement window is a `QObject`, and its constructor already calls `setObjectName`, so a dynamic property fits well: it belongs to the window, needs no new member or method, and can be set by any code that holds the window. An environment variable would also work, but it would apply to the whole process and could not sensibly be changed while a project is open.

The constructor sets `ChangesPerCycle` to 1, so that the option can be found among the window's dynamic properties. The limit is read at the moment of polling and passed through `std::max(1, ...)`. A removed property or a text that is no number converts to 0 and therefore counts as 1, as do 0 and negative numbers. I set no upper bound, because a limit larger than the list simply means that the whole list is polled.

The place of the limit check matters. `Dialdeck_GetValue` hands the user's value over, and a panel probably does not offer the same value a second time. If I polled every panel and then dropped the surplus, those values could be lost. The loop therefore compares the number of collected rows with the limit before it polls the next panel, and a panel beyond the limit keeps its value for a later cycle. With a limit of 1 this polls exactly the same panels as the present `break`.

Sending several rows at once raises a question that a single row never does, namely order. `SetStartValues` keeps the input with Parameter-ID 1 in its own list and writes it only after the other start values have been written successfully. That input probably triggers something in the model that expects the other inputs to be in place. A cycle that sends several changes should respect the same rule, so I collect Parameter-ID 1 separately there too and let both functions use one helper, `setInputs`. It writes the ordinary rows first, stops if that call fails, and then writes the row for Parameter-ID 1. In `SetStartValues` the condition that a start value of 0 is not written stays, expressed by clearing `idOneList` before the helper runs.

The second question is a parameter that has two panels in the same list. Today their values go out in separate cycles. If both were put into one call, the result would depend on how `Simgate_SetInput` treats repeated rows, which I would rather not rely on. A panel whose parameter is already collected is therefore skipped without being polled, so it keeps its value and gets its turn in a later cycle.

Take A with Parameter-ID 4, B with 1 and C with 7, where the user has set B to 1.0 and C to 2.5. The present lines poll A and B, stop, and send B alone; C follows in the next cycle. With the limit at 1 the new lines do the same. With the limit at 3 all three panels are polled, `changed` holds C and `changedIdOne` holds B, and two calls go out in the same cycle, first C with 2.5 and then B with 1.0.

Failure handling keeps its shape. If either call fails, `failDataConnection` runs once for the write, just as it does today. A higher limit does mean that one failed write can affect several values already taken from their panels, which is a fair price for an option the host has to choose.

A test should first pin the default: two changed inputs need two cycles, with one row each. With the property at 2, both should arrive in one cycle, and a third changed panel should not be polled until the next. Further cases are Parameter-ID 1 listed first but written last, two panels of one parameter written in successive cycles, and a property of 0 that behaves like 1. For `SetStartValues`, the order of the calls and the skipped start value of 0 deserve a check, since that code now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "platform/WindowMessage.h"
 #include "platform/WindowTimers.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using platform::WindowHandle;
@@ -38,11 +40,36 @@
     return entry.nParameterID > 0 && entry.nSignalID >= 1;
 }
 
+// Dynamic property of the window: how many changed values one cycle writes back at most.
+const char* const kChangesPerCycle = "ChangesPerCycle";
+
+// A missing or unreadable value and any value below 1 count as 1.
+std::size_t changesPerCycle(const QObject& window)
+{
+    return static_cast<std::size_t>(std::max(1, window.property(kChangesPerCycle).toInt()));
+}
+
+bool containsParameter(const SimgateRows& rows, int nParameterID)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [nParameterID](const SctLayoutor_PARAMETERS& e) { return e.nParameterID == nParameterID; });
+}
+
+// Parameter-ID 1 is written in a call of its own after the other inputs, and not at all when
+// those failed. Empty lists are not sent.
+bool setInputs(SimgateRows& rows, SimgateRows& idOneRows)
+{
+    if (!rows.empty() && !Simgate_SetInput(0, &rows))
+        return false;
+    return idOneRows.empty() || Simgate_SetInput(0, &idOneRows);
+}
+
 } // namespace
 
 CLayoutorMeasureMDI::CLayoutorMeasureMDI()
 {
     setObjectName(QStringLiteral("CLayoutorMeasureMDI"));
+    setProperty(kChangesPerCycle, 1);
     m_handle = WindowHandle::of(this);
     for (auto& list : m_MeasureLists)
         list.reserve(kInitialCapacity);
@@ -160,12 +187,9 @@
         else if (entry.chParameterart.view() == "Eingabe")
             startList.push_back(entry);
     }
-    bool ok = true;
-    if (!startList.empty())
-        ok = Simgate_SetInput(0, &startList);
-    if (ok && !idOneList.empty() && idOneList.front().dValue != 0.0)
-        ok = Simgate_SetInput(0, &idOneList);
-    if (!ok) {
+    if (!idOneList.empty() && idOneList.front().dValue == 0.0)
+        idOneList.clear();
+    if (!setInputs(startList, idOneList)) {
         CLayoutorApp::instance().ShowMessage(kStartValueError);
         return false;
     }
@@ -235,24 +259,31 @@
         failDataConnection();
     showPanelValues(inputs);
 
-    // One value a user changed per cycle: the first in list order.
+    // The values users changed, taken in list order up to the limit per cycle (1 by default).
     const SimgateRows polled = m_MeasureLists[ListIndex(classIndex, false)];
+    const std::size_t limit = changesPerCycle(*this);
     SimgateRows changed;
+    SimgateRows changedIdOne;
     CLayoutor_PARAMETERS record;
     for (const SctLayoutor_PARAMETERS& entry : polled) {
+        // A panel beyond the limit is not polled, so it keeps its value for a later cycle.
+        if (changed.size() + changedIdOne.size() >= limit)
+            break;
+        // The same holds for a further panel of a parameter that is already taken.
+        if (containsParameter(changed, entry.nParameterID) || containsParameter(changedIdOne, entry.nParameterID))
+            continue;
         double value = 0.0;
         record.pdValue = &value;
         // A return of 1 counts as a changed value. With A, B and C listed and B and C changed,
-        // only B is sent in this cycle.
+        // a limit of 1 sends only B in this cycle and a limit of 2 sends both.
         if (Dialdeck_GetValue(entry.pElementWnd, &record) == 1) {
             SctLayoutor_PARAMETERS row = entry;
             row.dValue = value;
-            changed.push_back(row);
-            break;
+            (entry.nParameterID == 1 ? changedIdOne : changed).push_back(row);
         }
     }
     // The record must not keep a pointer to the loop's local value.
     record.pdValue = nullptr;
-    if (!changed.empty() && !Simgate_SetInput(0, &changed))
+    if (!setInputs(changed, changedIdOne))
         failDataConnection();
 }
